The disk's worker reacts badly when it is asked to end in the middle of a command. An `umount_flag` set while the host's data are being read is used up there, so the worker still waits for an answer and then carries on if one comes. A `thread_state` of 0, or a newer worker, goes unnoticed until the answer or its time-out, and the time-out then takes the gadget down. Please let the worker give up a command under way in both cases, without waiting for an answer. A MODE SELECT(6) given up while its data are read need not be told to the application.

A command passes through two stages in which the worker can spend a long time: `read_data`, which fetches what the host sends, and `await_reply`, which waits for `busy` to leave 1. Both look for an unmount request, but neither tells its caller what it found, because `read_data`, `deliver` and `await_reply` all return `void`. `serve_command` therefore calls `is_unmounted` once more at the end and relies on that last look alone.

That last look is the cause of the first problem. `check_umount_flag` sets the flag back to 0 when it finds it at 1, so a request can be seen only once. `await_reply` knows this and stores 1 into `umount_flag` again, with the comment that it ends the worker, but later. `read_data` does no such thing: its loop condition consumes the request, the loop stops, and the fact is gone.

Take a command whose bytes 8 to 11 announce 65536 bytes from the host, with `umount_flag` set after the first chunk of 32768. Today the loop condition sees the flag, clears it and leaves the loop with 32768 bytes outstanding. `await_reply` then finds `busy` at 1 and the flag at 0, and it sleeps. If the application answers, `serve_command` returns true and the worker goes on to serve commands as if nobody had asked. If the application is still waiting for the other half of the data, the worker sits through 7000 sleeps of 1 ms before the time-out ends it. With the new code `read_data` returns false at the same point, `deliver` passes that on, and `serve_command` returns false without waiting at all.

The second problem is that neither stage looks at the worker's run. The interface promises that a worker ends with the gadget left alone when `thread_state` is 0 or another worker has been started. Suppose `thread_state` becomes 0 while a command is unanswered. Today `await_reply` keeps sleeping, and at sleep 7000 it sets `worker.state` to `FUNCTION_RUN_STATE_UMOUNT`, which asks for the very teardown that this kind of end should avoid. If a newer worker already serves the disk by then, the old one probably pulls it away. With the new code the next pass of the loop, about 1 ms later, sees that the run is not wanted and returns false with `worker.state` untouched.

I put both questions into one helper, `is_given_up`, because the two stages must agree on what ends a command. It asks `is_unmounted` first and `worker.run.is_wanted()` second. The order matters when both are set during a command: `await_reply` answers an unmount request today whatever `thread_state` says, and asking in this order keeps that result. `is_wanted` only loads atomics and takes no lock, so calling it on every pass of a 1 ms loop costs next to nothing.

The smaller alternative would be to copy the trick from `await_reply` and store 1 into `umount_flag` again in `read_data`. I decide against it for two reasons. `check_umount_flag` is exported and may be called from any thread, so somebody else can take the stored value before `serve_command` looks again. The trick also cannot express the end of a run, since a raised `umount_flag` means that the disk is to be withdrawn. Return values carry the outcome without going through shared state, and they let me drop the `umount_flag` reference from `await_reply` entirely.

A failed or empty read in the data stage must keep its present meaning. The application is expected to answer with the data it has, so `got <= 0` is not a reason to give up. `read_data` returns true there, as it does when all announced bytes have come, and the wait for an answer follows as before. Only `is_given_up` makes it return false.

`MODE SELECT(6)` needs a separate thought, because its command is told only after its data have been dropped. When the data stage is given up, `deliver` now returns before the second `tell`, so the application does not hear of that command. I think this is right: an answer would no longer be awaited, and after an unmount request the application should learn of the disk's end anyway. Any other command has already been told before `read_data` runs, so for those the application sees the command, perhaps some data, and then nothing more of it.

The time-out keeps its limit, its message and its state. It returns false directly instead of raising `umount_flag` for the final check to find. The one visible difference is in the log: the "scsi umount_flag is on" message that the final check adds after a time-out no longer appears, and after an unmount during the wait it appears once instead of twice. An end of the run during a command gets a message of its own at INFO.

I leave `busy` alone when a command is given up. `await_reply` already leaves it at 1 on an unmount or a time-out, and `serve_command` stores 1 for every command it reads, so a leftover value cannot mislead a later one. Setting it to 0 from a worker whose run is over would be worse, because a newer worker may be waiting on the same field.

The final `is_unmounted` in `serve_command` stays for commands that are answered normally, so that a request arriving together with the answer is still noticed before the next read. What the worker does after `serve_command` returns false with a normal state has still to be checked. It probably treats this like a run that ends between two commands, where the gadget is left alone.

A test should set `umount_flag` from the callback on the first `MASS_EVENT_DATA` of a 65536-byte command and expect the end well before 7 s, both with and without an answer. A second one should clear `thread_state` while a command is unanswered and expect the worker to end promptly with the gadget still bound. A third should let a data read fail and check that the command can still be answered and that the worker then goes on.

@@ -30,15 +30,32 @@
     return true;
 }
 
+// Whether a command that is under way is to be given up: the end of the disk was asked for, or the
+// worker's run is over. In the latter case the state stays as it is, for the gadget is to be left
+// alone then. A request for the end of the disk is seen only once: the caller has to pass it on.
+bool is_given_up(MassWorker& worker) {
+    if (is_unmounted(worker, HAL_LOG_INFO)) {
+        return true;
+    }
+    if (worker.run.is_wanted()) {
+        return false;
+    }
+    HAL_LOG(HAL_LOG_INFO, "mass worker is not wanted any more, command given up\n");
+    return true;
+}
+
 // The data of the host's that belong to a command. Where they cannot be read the application has to
-// do with what there is of them.
-void read_data(MassWorker& worker, bool deferred) {
+// do with what there is of them. False where the command is given up meanwhile.
+bool read_data(MassWorker& worker, bool deferred) {
     auto remaining = hal::load_le<uint32_t>(std::span(worker.cbw).subspan<8, 4>());
-    while (remaining != 0 && !is_unmounted(worker, HAL_LOG_INFO)) {
+    while (remaining != 0) {
+        if (is_given_up(worker)) {
+            return false;
+        }
         const std::size_t wanted = std::min<std::size_t>(remaining, kChunk);
         const ssize_t got = worker.read(std::span(worker.chunk).first(wanted));
         if (got <= 0) {
-            return;
+            return true; // the command is to be answered all the same
         }
         HAL_LOG(HAL_LOG_INFO, "read data %d\n", static_cast<int>(got));
         if (!deferred) {
@@ -46,40 +63,44 @@
         }
         remaining -= static_cast<uint32_t>(got);
     }
+    return true;
 }
 
-void deliver(MassWorker& worker, std::size_t length) {
+// Tells the application of a command and of its data. False where the command is given up
+// meanwhile; one whose data come first is not told then.
+bool deliver(MassWorker& worker, std::size_t length) {
     const bool deferred = worker.cbw[15] == kModeSelect6;
     if (deferred) {
         HAL_LOG(HAL_LOG_WARN, "command data ignore!!!\n");
     } else {
         tell(MASS_EVENT_CBW, std::span(worker.cbw).first(length));
     }
-    if (worker.cbw[12] == 0) {
-        read_data(worker, deferred);
+    if (worker.cbw[12] == 0 && !read_data(worker, deferred)) {
+        return false;
     }
     if (deferred && has_callback()) {
         HAL_LOG(HAL_LOG_INFO, "cbw callback 2!!!\n");
         tell(MASS_EVENT_CBW, worker.cbw);
     }
+    return true;
 }
 
-void await_reply(MassWorker& worker) {
-    const std::atomic_ref umount_flag(hal_mass_prv.umount_flag);
+// Waits until the command is answered. False where it is given up meanwhile, or where the answer
+// does not come in time; the latter is the end of the disk.
+bool await_reply(MassWorker& worker) {
     const std::atomic_ref busy(hal_mass_prv.busy);
     for (int sleeps = 0; busy == 1;) {
-        if (is_unmounted(worker, HAL_LOG_INFO)) {
-            umount_flag = 1; // it ends the worker, but later
-            return;
+        if (is_given_up(worker)) {
+            return false;
         }
         hal::rest(1ms);
         if (++sleeps == kReplySleeps) {
             HAL_LOG(HAL_LOG_INFO, "scsi timeout, just do otg_reset~~~~~~~~~~!!!!\n");
             worker.state = FUNCTION_RUN_STATE_UMOUNT;
-            umount_flag = 1;
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 bool is_to_serve(MassWorker& worker) {
@@ -111,7 +132,8 @@
         return true;
     }
     std::atomic_ref(hal_mass_prv.busy).store(1);
-    deliver(worker, static_cast<std::size_t>(got));
-    await_reply(worker);
+    if (!deliver(worker, static_cast<std::size_t>(got)) || !await_reply(worker)) {
+        return false; // the state says already how the worker ends
+    }
     return !is_unmounted(worker, HAL_LOG_INFO);
 }
